The text the page shows for a storage tier depends on a table kept in the same order as StorageTier by hand. If the enumerators are reordered, or a tier gains a wire name but no display text, the program still compiles and can show the wrong tier or read past the table. We want the build to fail in those cases, with the displayed texts unchanged.

kStorageTierDisplay is a bare array of three strings, and storage_tier_display indexes it with the enumerator's numeric value. Nothing in the table says which string belongs to which tier. In this file that knowledge exists only in the comment, which itself warns that reordering the enum without the table would show the wrong tier. The compiler cannot read that comment, so the mistake would compile cleanly. It would also matter, because the unlock command puts this text into its reply, and the text tells the user how the root secret is kept.

Suppose StorageTier is reordered so that SoftwareOnly becomes 1 and OsKeychain becomes 2. Under the present lines, storage_tier_display(StorageTier::SoftwareOnly) then returns "OS Keychain", which claims better protection than the user has. If a fourth tier with the value 3 is declared instead, the unchecked index reads past the end of a three-element array. Both mistakes are made in the header, away from this table, so they are easy to overlook.

I want each entry to name its tier next to its text, which gives the compiler something to compare. One static_assert then requires every entry to stand at the index equal to its tier's value. With the reordered enum above, the entry at index 1 names OsKeychain, whose value is now 2, so the build stops. A second static_assert compares the table's length with kStorageTierNames, the list of wire names that a new tier needs anyway. Four wire names against three display entries also stops the build. A tier inserted in the middle with its text appended at the end passes the length check but fails the order check, so both are needed.

A switch over the enumerators would also remove the dependence on order, but a missing case would then be at most a warning, depending on the build's flags, and the function would still need something to return after the switch. A search by tier at run time would tolerate any order, but it would have to invent an answer for a tier without an entry. Failing the build avoids both problems and keeps the lookup a plain index. The length check does rely on kStorageTierNames growing with the enum: an enumerator added without a wire name is not caught here.

With today's declaration the results stay as they are: Tpm2 gives "TPM2", OsKeychain gives "OS Keychain" and SoftwareOnly gives "Software". The lookup now selects the text member of the entry, and the signature is unchanged, so callers need no change. The precondition on `tier` also remains, because a value cast from an arbitrary integer is still outside what a compile-time check can see. The assertions themselves are the test for ordering and completeness. At run time, it is enough to pin the three display texts, and the records test already expects "Software" for SoftwareOnly.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// A storage tier and the text the page shows for it.
+struct StorageTierText {
+  StorageTier tier;
+  std::string_view text;
+};
+
 // Indexed by the enumerator's numeric value, so the order must follow StorageTier's declaration:
-// Tpm2 is 0 and gives "TPM2", SoftwareOnly is 2 and gives "Software". Reordering the enum without
-// this table would show the wrong tier.
-constexpr std::array<std::string_view, 3> kStorageTierDisplay{"TPM2", "OS Keychain", "Software"};
+// Tpm2 is 0 and gives "TPM2", SoftwareOnly is 2 and gives "Software". Each entry names its tier so
+// that the checks below can refuse a build in which the enum and this table differ.
+constexpr std::array kStorageTierDisplay{
+    StorageTierText{StorageTier::Tpm2, "TPM2"},
+    StorageTierText{StorageTier::OsKeychain, "OS Keychain"},
+    StorageTierText{StorageTier::SoftwareOnly, "Software"},
+};
+
+// Whether every entry stands at the index that its tier's numeric value selects.
+consteval bool storage_tier_display_in_order() {
+  for (std::size_t i = 0; i < kStorageTierDisplay.size(); ++i) {
+    if (static_cast<std::size_t>(kStorageTierDisplay[i].tier) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kStorageTierDisplay.size() == kStorageTierNames.size(),
+              "kStorageTierDisplay needs one entry for each wire name of StorageTier");
+static_assert(storage_tier_display_in_order(), "kStorageTierDisplay must follow the order of StorageTier");
 
 // The registry's wire form: its pairs in array order, before they become a map. Its errors name it
 // "struct Helper".
@@ -29,7 +51,9 @@
 std::string_view totp_algorithm_name(TotpAlgorithm algorithm) { return json::wire_name(algorithm); }
 std::string_view storage_tier_name(StorageTier tier) { return json::wire_name(tier); }
 // The index is unchecked, so `tier` must be one of the three declared enumerators.
-std::string_view storage_tier_display(StorageTier tier) { return kStorageTierDisplay[static_cast<std::size_t>(tier)]; }
+std::string_view storage_tier_display(StorageTier tier) {
+  return kStorageTierDisplay[static_cast<std::size_t>(tier)].text;
+}
 
 Result<TotpAlgorithm> totp_algorithm_from_json(const json::Value& v) { return json::Codec<TotpAlgorithm>::read(v); }
 Result<StorageTier> storage_tier_from_json(const json::Value& v) { return json::Codec<StorageTier>::read(v); }
